Rebuilding the text table of a running manager loses the player's language. If English has been chosen and "StringTable" is then replaced through `TableMgr::Load` with sheet rows, or through `LoadBytes`, the new table has no choice at all, and the texts switch to the device language. Both ways of replacing it should leave the chosen language in effect, including when the bytes read only partly. A manager whose text table has no choice must still end up without one. Return values stay the same, and the full `Load()` still takes the stored choice.

The text table is more than a set of records. `StringTable` also holds the player's language choice, which it exposes through `hasChoice()` and `getStringType()`, and `getLanguage()` uses that choice once one is made. Without a choice, the table follows the device language. So when a text table is replaced, two things are replaced: the texts, which is intended, and the choice, which nobody asked to change.

Both partial replacements drop the choice in the same way. `Load` with rows builds `Table(rows, onRow)` and passes it straight to `Replace`. `LoadBytes` starts from a default `Table next`, fills it through `ReadDataDelegate` and passes it on as well. Neither source contains a language, and a `StringTable` made in either way does not read the stored preference. `Replace` then moves the old table into `m_retired` and assigns the new one over the member, so the choice survives only in the retired copy.

A concrete case shows the effect. The device language is Japanese, the player has chosen `ENG`, and the sheet has one text row with index 1, `kor_text` "가", `jap_text` "あ" and `eng_text` "Go". Before the rebuild, `hasChoice()` is true and `getStringType()` is `ENG`. After `Load("StringTable", rows)` today, `hasChoice()` is false, `getStringType()` is `KOR`, and `GetText(1)` returns "あ", because the table now follows the device. With the choice carried over, `hasChoice()` stays true, `getStringType()` stays `ENG`, and `GetText(1)` returns "Go".

There is a second consequence. `SaveStringType()` stores whatever the table holds, so a save made after such a rebuild would probably write the default `KOR` over the player's real choice. The loss could then outlast the running session, which makes this more than a display glitch.

The first fix that suggests itself is to put the handover inside `Replace`, since every replacement passes through it. I decide against that because `Replace` also serves the full `Load()`. There the text table is constructed from its resource name, and that constructor reads the stored language choice itself. A full load should end with what is stored. If `Replace` imposed the old choice, a reload after a preference change would ignore the preference. `Replace` should therefore go on putting `next` in place exactly as it receives it.

Reading the stored preference after a rebuild, through `LoadStringType()`, is the other obvious candidate. It is wrong in two ways. A choice set during this run but not yet stored would still be lost. A manager created with `Empty`, which the authoring tool uses, would also start to depend on the player's preferences, although it is meant to load nothing. Copying the choice from the table being replaced avoids both problems, because that table already knows what is in effect.

So the handover belongs to building a table from rows or from bytes. I write one small builder for each source. Each takes the current table as a const reference, builds the new one, copies the choice and returns the result. `Load` and `LoadBytes` then hand a finished table to `Replace`. With the copy inside the builders, neither entry point can build a replacement and forget the language.

The copy itself needs to distinguish the text table from the other seven. A function template with an empty body covers tables that consist of records only, and an ordinary overload taking `StringTable` does the work. For the text table both are viable with equal conversions, so overload resolution picks the ordinary function. This works inside the generic lambdas given to `Visit`, which are instantiated for every table type, and it leaves the private declarations in the header alone.

The overload sets the choice only when `current.hasChoice()` is true. That condition matters: calling `SetStringType(current.getStringType())` unconditionally would turn the default `KOR` into an explicit choice, and a player on a Japanese device who never chose anything would suddenly read Korean. With the condition, a table without a choice is replaced by a table without a choice, and the device language stays in effect. An authoring manager on which nobody has set a language behaves as it does now.

`SetStringType` makes a choice effective without storing it, which is what a rebuild needs: the preference store should not change because a sheet was imported. The class also tells the device which language is in effect, so the call probably repeats that message with the same language. I consider this harmless, since a choice in the old table means the device was probably told the same thing before. The implementation of `SetStringType` is still worth a quick check on this point.

Timing matters in the rows case. The `onRow` hook runs during construction, and it is the caller's own code. Reading the old table's choice after the rows are built means that a change the hook makes is respected. It also keeps the failure path simple: if a row throws `TableRowError`, the builder is left before the handover, `Replace` never runs, and the current table keeps its records and its language. The existing catch still logs the error, and `replaced` stays false.

`LoadBytes` has the less obvious edge case. It replaces the table even when the read fails, and keeps the records that were read. Suppose the bytes announce two text records but end after the first, while `ENG` is chosen. Today the result is false and the table holds one record and no choice. In the new form the result is still false and the one record is still kept, but `ENG` remains in effect. Copying the choice regardless of `ok` is deliberate, because damaged bytes say nothing about the player's language.

A few comments have to follow. The description at the top of the file should mention the handover, `Replace` should say that it takes over nothing from the old table by itself, and the full `Load()` should explain why it does not copy the choice. Without that last remark, someone could easily mistake the difference for an oversight and add the copy there. The local `Table` aliases in the two partial paths become unnecessary once the builders deduce the type.

The tests should pin down the language separately from the records. With a choice of `ENG` set on `stringTable`, a rebuild from rows and one from complete bytes should each leave `hasChoice()` true, `getStringType()` at `ENG` and `GetText` returning the new English text. Truncated bytes should return false with the choice intact. A rebuild without a choice should leave `hasChoice()` false, and a text sheet with a missing column should return false and leave both the texts and the choice alone. One more case should store a choice different from the one in effect and call the full `Load()`, which must end with the stored one.

@@ -9,13 +9,49 @@
 // resource, rebuild from rows or bytes, write out, or read back as a sheet. VisitMember holds the
 // name-to-member mapping, Visit applies it to one manager, and the whole-manager loops walk
 // TableNames through Visit, so that list sets their order. Replacements all go through Replace,
-// which retires the old table instead of destroying it.
+// which retires the old table instead of destroying it. A rebuild from rows or bytes hands the
+// player's language choice on to the new text table first, since neither source holds it.
 template <class C, class T>
 T MemberType(T C::*);
 
 constexpr const char* kFolder = "Table/";
 
 std::string ResourceName(std::string_view table) { return kFolder + std::string(table); }
+
+// The language choice is the one thing a table holds that neither sheet rows nor resource bytes
+// give back. KeepChoice copies it from the table being replaced to the one taking its place. Every
+// table but the text table is records only and has nothing to hand on.
+template <class Table>
+void KeepChoice(const Table&, Table&) {}
+
+// Overload resolution prefers this one for the text table. Without a choice in `current` none is
+// made in `next`, which then follows the device language. SetStringType does not store the choice.
+void KeepChoice(const StringTable& current, StringTable& next) {
+    if (current.hasChoice()) next.SetStringType(current.getStringType());
+}
+
+// The table to put in place of `current`, built from sheet rows. A TableRowError goes through to
+// the caller.
+template <class Table>
+Table RebuildFromRows(const Table& current, const std::vector<Row>& rows, const RowHook& onRow) {
+    Table next(rows, onRow);
+    // After the rows, because onRow is the caller's code and may change the choice meanwhile.
+    KeepChoice(current, next);
+    return next;
+}
+
+// The same from resource bytes. `ok` receives whether they read; when they do not, the result has
+// the records that were read before the failure.
+template <class Table>
+Table RebuildFromBytes(const Table& current, const std::string& resource, std::string_view bytes,
+                       bool& ok) {
+    Table next;
+    ok = DezovurUtil::ReadBytes(resource, bytes,
+                                [&next](BinaryReader& r) { next.ReadDataDelegate(r); });
+    // Whatever became of the read: damaged bytes say nothing about the player's language.
+    KeepChoice(current, next);
+    return next;
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
 
 template <class Table>
 void TableMgr::Replace(Table& current, Table&& next) {
+    // Puts `next` in place as it is. What it should take over from `current` is copied before this
+    // call (KeepChoice), because a full Load brings a language choice of its own.
     // Moving a map keeps its nodes where they are, so pointers into the old table stay good.
     m_retired.push_back(std::make_shared<const Table>(std::move(current)));
     // The old contents must be moved out before this assignment overwrites them. The member keeps
@@ -84,6 +122,8 @@
     for (const std::string& name : TableNames())
         Visit(*this, name, [this](auto& table, const char* tableName) {
             using Table = std::decay_t<decltype(table)>;
+            // No KeepChoice here: built from its resource, the text table reads the stored language
+            // choice itself, and a full load ends with what is stored.
             Replace(table, Table(ResourceName(tableName)));
         });
 }
@@ -91,11 +131,11 @@
 bool TableMgr::Load(std::string_view sheetName, const std::vector<Row>& rows, const RowHook& onRow) {
     bool replaced = false;
     Visit(*this, sheetName, [&](auto& table, const char* tableName) {
-        using Table = std::decay_t<decltype(table)>;
         try {
-            // The new table is built in full before Replace runs, so a TableRowError leaves the
-            // current table and m_retired untouched and replaced stays false.
-            Replace(table, Table(rows, onRow));
+            // The new table is built in full, language choice included, before Replace runs, so a
+            // TableRowError leaves the current table and m_retired untouched and replaced stays
+            // false.
+            Replace(table, RebuildFromRows(table, rows, onRow));
             replaced = true;
         } catch (const TableRowError& e) {
             platform::Log::Error(std::string("TableMgr::Load()[ ") + tableName +
@@ -108,13 +148,9 @@
 bool TableMgr::LoadBytes(std::string_view sheetName, std::string_view bytes) {
     bool ok = false;
     Visit(*this, sheetName, [&](auto& table, const char* tableName) {
-        using Table = std::decay_t<decltype(table)>;
-        Table next;
-        ok = DezovurUtil::ReadBytes(ResourceName(tableName), bytes,
-                                    [&next](BinaryReader& r) { next.ReadDataDelegate(r); });
-        // Runs even when ok is false: a failed read leaves what reached next in place, not the
-        // former table.
-        Replace(table, std::move(next));
+        // Replaces even when ok ends up false: a failed read leaves the records that were read in
+        // place, not the former table. The language choice is kept either way.
+        Replace(table, RebuildFromBytes(table, ResourceName(tableName), bytes, ok));
     });
     return ok;
 }
